The test that runs the editor through a hub room's port covers one editor, connected once and still connected when the checks end. What happens after an editor closes is unchecked. A room that stayed held, dropped offline or lost an edit when its editor left would pass.

Please cover that handover. After the editor closes, the room should show no holder, stay online and keep the edit, and the port should report the client as gone. A second editor should then connect, read what the device holds by then, and edit the room in turn.

The fixture opens a `hub::RoomPort` on a `hub::RoomLink`, and the existing test connects one editor window to it. That test finishes with `room.unsentChanges()` at 0 and no messages shown, while the window is still connected. The window goes away in `TearDown`, immediately before `port.stop()` and `room.stop()`, so no check runs in the state where the room is up and its editor has left.

That state matters because a room's port takes one client at a time. If the port missed the closed connection, the holder would remain set and the next editor would probably be refused until the hub restarted. The present checks cannot notice this, since `room.state().holder` is compared only with `127.0.0.1`, right after the editor connects.

There is a second gap in the same place. The port is built with `nullptr` where it takes its `RoomPortEvents`, so nothing here observes the attach and leave reports that the venue log relies on. I want a small implementation of that interface in the fixture which counts up on `clientAttached` and down on `clientLeft`. Its value is then the number of clients present, 1 with an editor connected and 0 after it closes.

I considered recording every report as a text line and comparing the whole sequence. That would tie the test to how many times the window opens a connection before it settles, which is not the subject here. A running count gives the same answer if the window connects, drops and connects again. Refusals do not change the number of clients present, so `clientRefused` does nothing.

The reports arrive on the port's thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. It also has to be declared before `port`, because the port keeps a pointer to it and may still report a leaving client while it stops. Members are destroyed in reverse order, so the counter outlives the port. The checks use `waitFor`, because closing the window and the port noticing it are not simultaneous.

The new case starts with the device's music volume at 33 and waits until the hub shows 33. The first editor drags the volume to 27, and the test waits until both the device and `masters[0]` hold 27. Only then does it reset the window, so the edit has certainly arrived before the connection goes. Today nothing is checked after that point. With the new case, the holder must become empty, the client count must return to 0, and the device must still hold 27.

An empty holder alone would not show that the hub is still working. I therefore take the current `systemReads()` count after the editor has gone and wait for three more reads. With no editor left, those reads can only come from the hub itself. If the hub wrote an older value back after losing its client, the volume on the device would probably no longer be 27 by then. The `online` check follows the same wait, so it describes a room that has kept going for a while and not just the instant of closing.

For the second editor, the danger is a check that passes on leftovers. The process-wide model still holds 27 from the first window, so a second window that read nothing could look correct if the device held 27 too. I set the device back to 33 while nobody holds the room, and I assign a new `FreshModel`, which resets the link state and initialises the store again. If the second window kept the first one's value, `differences()` would name the music volume byte, 27 in the editor against 33 on the device. With a proper read the list is empty.

Reading is only half of holding a room, so the second editor also drags the volume from 33 to 27, and the device and the hub must both follow. Starting again from 33 gives both drags the same start and target. Going by the existing test, 27 is a position the slider can land on exactly. I would rather reuse it than assume that every position has a pixel of its own.

Both cases need the same window setup, with language mode 0 and the room's TCP address as the preferred port, so I move those lines into a fixture function that returns a `KesmoSetup`. Each test still keeps the setup in a local variable and passes it to `openConnected` as before, so the existing case connects exactly as it does now. Setting the device's volume and dragging the slider also become fixture functions, because the new case does each of them twice. The drag function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure. The comment at the top of the file should mention the handover as well.

I leave out the case of a second editor connecting while the first still holds the room. This fixture has one window and one process-wide model, so two live editors would share a store and the result would say little about the hub. What the new case should pin down is the sequence of one editor leaving and another taking over: no holder, a client count of 0, an online room that keeps re-reading, and a next editor that starts from the device's current values.

@@ -3,17 +3,28 @@
 #include "tests/pages/GraphDrag.h"
 #include "tests/shell/ShellTestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 // The editor on a room the venue hub holds, through the room's own port, as `kesmo --port
 // tcp://HUB:PORT` opens it: it reads and edits the processor as it does on the line itself, the
-// hub keeps the room online meanwhile and takes each edit as its own.
+// hub keeps the room online meanwhile and takes each edit as its own. An editor that closes leaves
+// the room online and free for the next one.
 namespace kesmo::test {
 namespace {
 
 using namespace layout;
 
+// Counts the clients the port has reported as attached and not yet as gone.
+struct PresentClients final : hub::RoomPortEvents {
+    std::atomic<int> count{0}; // written on the port's thread
+    void clientAttached(const std::string&, const std::string&) override { ++count; }
+    void clientLeft(const std::string&, const std::string&) override { --count; }
+    void clientRefused(const std::string&, const std::string&, const std::string&) override {}
+};
+
 struct WindowThroughHub : ::testing::Test {
+    static constexpr std::uint8_t kDeviceVolume = 33;
     FreshModel model;
     AnsweringDialogs dialogs;
     SimDevice sim;
@@ -22,7 +33,8 @@
                        hub::RoomTiming{std::chrono::milliseconds(200),
                                        std::chrono::milliseconds(100),
                                        std::chrono::milliseconds(800)}};
-    hub::RoomPort port{room, nullptr, "127.0.0.1", 0, {}};
+    PresentClients clients; // before the port, which reports to it until it has stopped
+    hub::RoomPort port{room, &clients, "127.0.0.1", 0, {}};
     std::unique_ptr<KesmoDlg> window;
 
     void SetUp() override {
@@ -35,6 +47,29 @@
         window.reset();
         port.stop();
         room.stop();
+    }
+    // An editor that connects to the room's port.
+    KesmoSetup editorSetup() const {
+        KesmoSetup setup;
+        setup.languageMode = 0;
+        setup.preferredPort = "tcp://127.0.0.1:" + std::to_string(port.port());
+        return setup;
+    }
+    // Sets the music volume on the device itself; whether the hub came to show it.
+    bool setDeviceVolume() {
+        sim.engine.modifyState(
+            [](sim::DeviceState& d) { d.system[system::kMusicVolume] = kDeviceVolume; });
+        return waitFor([&] { return room.state().masters[0].volume == kDeviceVolume; });
+    }
+    // Drags the editor's music volume and waits until the device and the hub have it.
+    void dragVolume(int position) {
+        auto& volume = *window->control<BitmapSlider>(3820);
+        dragSlider(volume, pixelOf(volume, position));
+        ASSERT_EQ(volume.getPos(), position);
+        ASSERT_TRUE(waitFor([&] {
+            return sim.engine.state().system[system::kMusicVolume] == position &&
+                   room.state().masters[0].volume == position;
+        }));
     }
     std::size_t systemReads() const {
         return sim.engine.count(static_cast<std::uint8_t>(CommandCode::ReadSystemBlock));
@@ -66,9 +101,7 @@
     });
     ASSERT_TRUE(waitFor([&] { return room.state().masters[0].volume == 33; }));
 
-    KesmoSetup setup;
-    setup.languageMode = 0;
-    setup.preferredPort = "tcp://127.0.0.1:" + std::to_string(port.port());
+    KesmoSetup setup = editorSetup();
     ASSERT_NO_FATAL_FAILURE(openConnected(window, setup, 0));
     KesmoDlg& w = *window;
     EXPECT_EQ(differences(), std::vector<std::string>{}) << "read as straight from the device";
@@ -100,5 +133,32 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
 }
 
+TEST_F(WindowThroughHub, AClosedEditorLeavesTheRoomOnlineAndFreeForTheNext) {
+    ASSERT_TRUE(setDeviceVolume());
+    KesmoSetup setup = editorSetup();
+    ASSERT_NO_FATAL_FAILURE(openConnected(window, setup, 0));
+    ASSERT_TRUE(waitFor([&] { return clients.count == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dragVolume(27));
+
+    window.reset();
+    ASSERT_TRUE(waitFor([&] { return room.state().holder.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return clients.count == 0; }));
+    // The hub goes on reading the room by itself, and the edit stays.
+    const std::size_t reads = systemReads();
+    ASSERT_TRUE(waitFor([&] { return systemReads() >= reads + 3; }));
+    EXPECT_TRUE(room.state().online);
+    EXPECT_EQ(sim.engine.state().system[system::kMusicVolume], 27);
+
+    // The device changes while nobody holds the room; the next editor starts from a new model, so
+    // nothing the first one left behind can pass for what it reads.
+    ASSERT_TRUE(setDeviceVolume());
+    model = FreshModel();
+    ASSERT_NO_FATAL_FAILURE(openConnected(window, setup, 0));
+    EXPECT_EQ(differences(), std::vector<std::string>{}) << "read anew from the device";
+    EXPECT_EQ(room.state().holder, "127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return clients.count == 1; }));
+    ASSERT_NO_FATAL_FAILURE(dragVolume(27));
+}
+
 } // namespace
 } // namespace kesmo::test
